The tests for the order list leave several declared behaviours unchecked. No test counts or sums the used lines, holds a screen back for a later one, or adds more than one unit by price. The test of a block near the end of the list looks at two lines, so a write past the end could go unnoticed. Please cover these cases, along with a two-line scroll, lines that differ only in price or kind, which line a price match picks, and scrolled screens whose total already balances. Existing checks must stay as strict as they are.

I start with the weakest existing check. The test of a block near the end of the list sets up frame lines `98`, `99`, `NEW` and `NEWER`, calls `CompareLists`, expects 1, and then compares the texts at indexes 98 and 99. The two new lines would fall at indexes 100 and 101, and nothing looks there. A write past the list would leave both `EXPECT_STREQ` checks satisfied.

The place to look is the frame, because in `Lists` it lies directly behind the list. A stray copy of `NEW` to index 100 would replace the first frame line, `98`. The present checks pass in that situation. With the new checks the frame must still read `98`, `99`, `NEW`, `NEWER`, so the same stray copy fails. I also compare all the list lines with their numbers, which catches a shift anywhere in the list. The two old checks stay in place.

To print the frame I need the text form that `show()` gives for the list. At present `show()` is tied to the object's own `list` and to `ORDERLIST_SIZE`. I make the loop a static function that takes a pointer and a bound, and let the member `show()` call it with the old values. The order of the loop condition matters: the bound is tested before `kind`, so a full array is never read past its end.

The same function removes an awkward step in the test of the scrolled screen with an off-screen removal. That test builds an empty `Lists` and copies `g_feed.list` into it only to print it. Calling the static function on `g_feed.list` gives the same strings, so the expected five lines from `A 1 150` to `E 1 140` do not change.

In the table of block cases, the one for a failed match changes quantity and price together: `L("B", 2, 200)` against `L("B")`. It therefore does not show that price alone prevents a match. I add a line of quantity 1 at 200 against 100, and a condiment against an item with the same text, quantity and price. The header states that lines are compared byte for byte, so both must give 0 and leave the frame's `B` and `C` in the list.

I also add a scroll by two. With `A B C D` stored and `C D E F` on the screen, two lines overlap and two are new, so the result is 1 and the list becomes `A` to `F`. I do not add a case with a single overlapping line, because I would first have to check whether the comparison treats one line as enough.

`used_lines` and `lines_price_sum` are declared to stop at the first empty line. One list can pin that for both: an item at 300, a condiment at 0, a discount at -50, an empty line, and then a stale line at 999. The count must be 3 and the sum 250; a function that skipped the gap would return 4 and 1249. A bound of 2 must give 2 and 300. A frame filled with lines at `INT32_MAX` checks the case without any empty line, and also that the sum does not overflow or saturate at 32 bits.

The price table shares one order, in which a burger with cheese costs 200 per unit. For removal I add 111, which takes the whole `X` line, and 600, which would need three burgers while the line holds two. The second must return 0 and leave every line alone, whether the matching rejects the amount or the removal refuses to go below zero.

For addition, the present `added back` case uses 200 and reaches `BURGER 3 450`. That cannot tell an addition of the matched quantity from an addition of always one. An amount of 400 must give `BURGER 4 600` and `CHEESE 4 200`, while code that always added one would stop at 3 and 450. I also check adding one `X`, and that two different texts at 150 add nothing, since the choice between them is open.

Text alone cannot show which of two identical lines a match picks. If the list holds `A 1 150` twice, taking either one leaves the same strings. `match_item_by_price` returns the line itself, so I call it directly and compare addresses: the later `A` must come back with quantity 1. An amount of 400 on the burger list must return its first line with quantity 2, and 170 must return null. I prefer this to giving the two lines different data, because then the test would no longer concern identical lines.

Held screens need a change in the fixture. The `screen` helper fills the frame and then applies it at once, so a test cannot put a screen on the feed and leave its sending to someone else. I split the filling into `paint` and keep `screen` as `paint` followed by `apply_frame`. Existing calls behave as before. The clearing of old rows stays in the shared part, so a held screen cannot inherit rows from the one before it either.

The records for the screen with `A` and `SALT` are already written out in full in the partial-screen test. I move the rows and the six records into the fixture so the held-screen tests can compare with the same values. The partial-screen test still compares the whole list, so it loses nothing. Because `apply_frame` has the signature that `SCREENFEED_send_screen` takes, it can serve as the send itself, and the tests then see real records on the socket pair.

Three cases cover holding. A held screen sends nothing until `SCREENFEED_flush_screen`, and a second flush sends nothing more. A later screen of the same read goes out alone, so the earlier `OLD` line must not appear. Finishing an order must send the held screen first and the type 5 record last. For that last record I compare only its beginning, `5 o1 `, because I have not confirmed which price it carries after a screen with a total. I leave out the timed hold, since its result depends on the event loop.

Finally, the scrolled screen in the fixture tests covers only a total that does not balance. I add two scrolls in a row with a tax of 8. The lines come to 660, 800 and 960, and the totals are 668, 808 and 968. Nothing is missing at any step, so `A` must keep quantity 2 at 300 while `E` and `F` are appended. This guards against a price correction being applied when there is nothing to correct.

@@ -13,7 +13,8 @@
 // tests build a list and a frame in memory and call the comparison and price matching directly,
 // judging the return value and the list left behind. The later ones run whole screens through the
 // shared g_feed state and read the records that reach a socket pair in place of the hub. An order
-// must be started before a screen is applied, which the fixture does for its tests.
+// must be started before a screen is applied, which the fixture does for its tests. Screens held
+// back for a later one use the same fixture, with apply_frame as the send that is held.
 SCREEN_ITEM L(const char *text, int qty = 1, int price = 100, int kind = 1)
 {
     SCREEN_ITEM it{};
@@ -42,17 +43,18 @@
             frame[i] = f[i];
         ctx.frame_size = m;
     }
-    // "TEXT qty price" of the used list lines.
-    std::vector<std::string> show() const
+    // "TEXT qty price" of the used lines among the first n.
+    static std::vector<std::string> show(const SCREEN_ITEM *lines, int n)
     {
         std::vector<std::string> out;
-        // A line of kind 0 is unused and ends the list; the index bound covers a list that is
-        // full.
-        for (int i = 0; i < ORDERLIST_SIZE && list[i].kind; i++)
-            out.push_back(std::string(list[i].text) + " " + std::to_string(list[i].qty) + " " +
-                          std::to_string(list[i].price));
+        // A line of kind 0 is unused and ends the list; the bound n covers a list that is full.
+        for (int i = 0; i < n && lines[i].kind; i++)
+            out.push_back(std::string(lines[i].text) + " " + std::to_string(lines[i].qty) + " " +
+                          std::to_string(lines[i].price));
         return out;
     }
+    // The same of this object's own list.
+    std::vector<std::string> show() const { return show(list, ORDERLIST_SIZE); }
 };
 
 TEST(CompareLists, BlockReconciliationCases)
@@ -84,6 +86,14 @@
          1,
          {"A 1 100", "B 1 100", "A 1 100", "B 1 100", "Q 1 100", "R 1 100"}},
         {"quantity differs, no match", {L("A"), L("B", 2, 200)}, {L("B"), L("C")}, 0, {"B 1 100", "C 1 100"}},
+        // Lines are compared byte for byte, so the price or the kind alone keeps two lines apart.
+        {"price differs, no match", {L("A"), L("B", 1, 200)}, {L("B"), L("C")}, 0, {"B 1 100", "C 1 100"}},
+        {"kind differs, no match", {L("A"), C("B", 1, 100)}, {L("B"), L("C")}, 0, {"B 1 100", "C 1 100"}},
+        {"scrolled by two",
+         {L("A"), L("B"), L("C"), L("D")},
+         {L("C"), L("D"), L("E"), L("F")},
+         1,
+         {"A 1 100", "B 1 100", "C 1 100", "D 1 100", "E 1 100", "F 1 100"}},
     };
     // In the scrolled case B, C, D match from list index 1 and only E is appended. When the first
     // screen line differs, C and D still match, the result is 2, and the list keeps its B rather
@@ -96,6 +106,24 @@
         EXPECT_EQ(CompareLists(&t.ctx), c.result);
         EXPECT_EQ(t.show(), c.after);
     }
+}
+
+TEST(UsedLines, CountAndPriceSumStopAtTheFirstEmptyLine)
+{
+    // The line after the empty one is stale and must be neither counted nor summed.
+    Lists t({L("A", 2, 300), C("SALT", 1, 0), L("COUPON", 1, -50, 9), SCREEN_ITEM{}, L("STALE", 1, 999)}, {}, 0);
+    EXPECT_TRUE(line_used(&t.list[0]));
+    EXPECT_FALSE(line_used(&t.list[3]));
+    EXPECT_EQ(used_lines(t.list, ORDERLIST_SIZE), 3);
+    EXPECT_EQ(lines_price_sum(t.list, ORDERLIST_SIZE), 250);
+    // The bound ends the count before the empty line does.
+    EXPECT_EQ(used_lines(t.list, 2), 2);
+    EXPECT_EQ(lines_price_sum(t.list, 2), 300);
+    // A full frame has no empty line, and its sum here does not fit in 32 bits.
+    for (auto &line : t.frame)
+        line = L("MAX", 1, INT32_MAX);
+    EXPECT_EQ(used_lines(t.frame, FRAME_MAX), FRAME_MAX);
+    EXPECT_EQ(lines_price_sum(t.frame, FRAME_MAX), FRAME_MAX * 2147483647LL);
 }
 
 TEST(CompareLists, RefusesBadContexts)
@@ -128,6 +156,13 @@
     EXPECT_EQ(CompareLists(&t.ctx), 1);
     EXPECT_STREQ(t.list[98].text, "98");
     EXPECT_STREQ(t.list[99].text, "99");
+    std::vector<std::string> numbers;
+    for (int i = 0; i < ORDERLIST_SIZE; i++)
+        numbers.push_back(std::to_string(i) + " 1 100");
+    EXPECT_EQ(t.show(), numbers);
+    // In Lists the frame lies directly behind the list, so a line written at index 100 would
+    // replace the first frame line.
+    EXPECT_EQ(Lists::show(t.frame, 4), (std::vector<std::string>{"98 1 100", "99 1 100", "NEW 1 100", "NEWER 1 100"}));
 }
 
 TEST(PriceMatching, RemoveAndAddOffScreenLines)
@@ -146,6 +181,8 @@
     } cases[] = {
         {"one of two removed", order, 200, 0, 1, {"BURGER 1 150", "CHEESE 1 50", "X 1 111", "Y 1 222", "Z 1 333"}},
         {"both removed", order, 400, 0, 1, {"X 1 111", "Y 1 222", "Z 1 333"}},
+        {"line without condiments removed", order, 111, 0, 1, {"BURGER 2 300", "CHEESE 2 100", "Y 1 222", "Z 1 333"}},
+        {"three of two", order, 600, 0, 0, {"BURGER 2 300", "CHEESE 2 100", "X 1 111", "Y 1 222", "Z 1 333"}},
         {"no line at that price", order, 170, 0, 0, {"BURGER 2 300", "CHEESE 2 100", "X 1 111", "Y 1 222", "Z 1 333"}},
         {"identical prices",
          {L("A", 1, 150), L("B", 1, 150), L("Y"), L("Z")},
@@ -166,6 +203,14 @@
          1,
          {"NOTE 0 150", "Y 1 100", "Z 1 100"}},
         {"added back", order, 200, 1, 1, {"BURGER 3 450", "CHEESE 3 150", "X 1 111", "Y 1 222", "Z 1 333"}},
+        {"two added back", order, 400, 1, 1, {"BURGER 4 600", "CHEESE 4 200", "X 1 111", "Y 1 222", "Z 1 333"}},
+        {"one X added", order, 111, 1, 1, {"BURGER 2 300", "CHEESE 2 100", "X 2 222", "Y 1 222", "Z 1 333"}},
+        {"identical prices, nothing added",
+         {L("A", 1, 150), L("B", 1, 150), L("Y"), L("Z")},
+         150,
+         1,
+         0,
+         {"A 1 150", "B 1 150", "Y 1 100", "Z 1 100"}},
         // A condiment quantity of 0 or less is none, and a saturated price is
         // divided in 64 bits (INT32_MIN / -1 ended the program).
         {"condiment of quantity -1 at a saturated price",
@@ -188,6 +233,21 @@
     }
 }
 
+TEST(PriceMatching, MatchGivesTheLineAndTheQuantity)
+{
+    // Taking either of two identical lines leaves the same texts, so only the returned line tells
+    // that the later one was picked.
+    Lists twice({L("A", 1, 150), L("A", 1, 150), L("Y"), L("Z")}, {}, 2);
+    SCREEN_ITEM match{};
+    EXPECT_EQ(match_item_by_price(&twice.ctx, 150, &match), &twice.list[1]);
+    EXPECT_EQ(match.qty, 1);
+    // One burger with cheese is 200, so 400 stands for two of them and 170 for none.
+    Lists burgers({L("BURGER", 2, 300), C("CHEESE", 2, 100), L("Y"), L("Z")}, {}, 2);
+    EXPECT_EQ(match_item_by_price(&burgers.ctx, 400, &match), &burgers.list[0]);
+    EXPECT_EQ(match.qty, 2);
+    EXPECT_EQ(match_item_by_price(&burgers.ctx, 170, &match), nullptr);
+}
+
 TEST(PriceMatching, RemovalBelowZeroAndEmptyAdditionAreRefused)
 {
     Lists t({L("A", 1, 100), L("Y"), L("Z")}, {}, 2);
@@ -213,7 +273,16 @@
         // screens.
         sink.take();
     }
-    void screen(const Items &rows, int tax, int total)
+    // A screen of one item with its condiment, and the records it leaves as the first screen of
+    // order 1 with tax 8 and total 108. The first number is the record type: two of type 17 come
+    // before the lines, then the item and its condiment under the same item id 1, then tax 8 as
+    // type 2 and total 108 as type 3.
+    const Items one_item = {L("A", 1, 100), C("SALT", 1, 0)};
+    const std::vector<std::string> one_item_records = {"17 o1 i0 q0 p0 --unknown--", "17 o1 i0 q0 p0 --unknown--",
+                                                       "1 o1 i1 q1 p100 A",          "6 o1 i1 q1 p0 SALT",
+                                                       "2 o1 i0 q0 p8 --unknown--",  "3 o1 i0 q0 p108 --unknown--"};
+    // Fills the feed's frame without applying it.
+    void paint(const Items &rows, int tax, int total)
     {
         // Clears the rows of the previous screen first; a shorter screen would otherwise keep its
         // old lower lines.
@@ -222,18 +291,18 @@
             g_feed.frame[i] = rows[i];
         g_feed.tax = tax;
         g_feed.total = total;
+    }
+    void screen(const Items &rows, int tax, int total)
+    {
+        paint(rows, tax, total);
         apply_frame();
     }
 };
 
 TEST_F(Apply, PartialScreenIsCopiedAndSentWithTwoClears)
 {
-    screen({L("A", 1, 100), C("SALT", 1, 0)}, 8, 108);
-    // The first number is the record type: two of type 17 come before the lines, then the item and
-    // its condiment under the same item id 1, then tax 8 as type 2 and total 108 as type 3.
-    EXPECT_EQ(sink.take(), (std::vector<std::string>{"17 o1 i0 q0 p0 --unknown--", "17 o1 i0 q0 p0 --unknown--",
-                                                     "1 o1 i1 q1 p100 A", "6 o1 i1 q1 p0 SALT",
-                                                     "2 o1 i0 q0 p8 --unknown--", "3 o1 i0 q0 p108 --unknown--"}));
+    screen(one_item, 8, 108);
+    EXPECT_EQ(sink.take(), one_item_records);
 }
 
 TEST_F(Apply, ScrolledScreenWithAnOffScreenRemovalIsSettledByPrice)
@@ -244,9 +313,8 @@
     screen({L("A", 2, 300), L("B", 1, 110), L("C", 1, 120), L("D", 1, 130)}, 0, 660);
     // Scrolled by one; meanwhile one A (150) was taken off above the screen.
     screen({L("B", 1, 110), L("C", 1, 120), L("D", 1, 130), L("E", 1, 140)}, 0, 650);
-    Lists shown({}, {}, 0);
-    memcpy(shown.list, g_feed.list, sizeof shown.list);
-    EXPECT_EQ(shown.show(), (std::vector<std::string>{"A 1 150", "B 1 110", "C 1 120", "D 1 130", "E 1 140"}));
+    EXPECT_EQ(Lists::show(g_feed.list, ORDERLIST_SIZE),
+              (std::vector<std::string>{"A 1 150", "B 1 110", "C 1 120", "D 1 130", "E 1 140"}));
 }
 
 TEST_F(Apply, OrderNumbersWrapAndSecondStartIsIgnored)
@@ -267,4 +335,49 @@
     finish_order_cmd();
     EXPECT_EQ(sink.take(), (std::vector<std::string>{"5 o1 i0 q0 p0 --unknown--"}));
 }
+
+TEST_F(Apply, ScrolledScreensThatBalanceKeepTheQuantities)
+{
+    // The lines come to 660, 800 and 960, and each total is that sum plus the tax of 8, so no
+    // off-screen line may change.
+    screen({L("A", 2, 300), L("B", 1, 110), L("C", 1, 120), L("D", 1, 130)}, 8, 668);
+    screen({L("B", 1, 110), L("C", 1, 120), L("D", 1, 130), L("E", 1, 140)}, 8, 808);
+    screen({L("C", 1, 120), L("D", 1, 130), L("E", 1, 140), L("F", 1, 160)}, 8, 968);
+    EXPECT_EQ(Lists::show(g_feed.list, ORDERLIST_SIZE),
+              (std::vector<std::string>{"A 2 300", "B 1 110", "C 1 120", "D 1 130", "E 1 140", "F 1 160"}));
+}
+
+TEST_F(Apply, HeldScreenWaitsForTheFlush)
+{
+    paint(one_item, 8, 108);
+    SCREENFEED_send_screen(1, apply_frame);
+    EXPECT_TRUE(sink.take().empty());
+    SCREENFEED_flush_screen();
+    EXPECT_EQ(sink.take(), one_item_records);
+    // The screen is out and no longer held, so a second flush has nothing to send.
+    SCREENFEED_flush_screen();
+    EXPECT_TRUE(sink.take().empty());
+}
+
+TEST_F(Apply, LaterScreenOfTheSameReadGoesOutAlone)
+{
+    paint({L("OLD", 1, 70)}, 0, 70);
+    SCREENFEED_send_screen(1, apply_frame);
+    paint(one_item, 8, 108);
+    SCREENFEED_send_screen(0, apply_frame);
+    EXPECT_EQ(sink.take(), one_item_records);
+}
+
+TEST_F(Apply, FinishSendsTheHeldScreenFirst)
+{
+    paint(one_item, 8, 108);
+    SCREENFEED_send_screen(1, apply_frame);
+    finish_order_cmd();
+    const std::vector<std::string> sent = sink.take();
+    ASSERT_GT(sent.size(), one_item_records.size());
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + one_item_records.size()), one_item_records);
+    // The finish record, type 5, closes the order after its lines and total.
+    EXPECT_EQ(sent.back().substr(0, 5), "5 o1 ");
+    EXPECT_FALSE(g_feed.order_open);
+}
 } // namespace
